The ray cast benchmarks always run with 500 colliders and 1,000 rays per frame, so seeing how ray cost behaves in a denser scene, or in a frame with few rays, means changing the source and rebuilding. Let both sizes be chosen at start with `--ray_colliders=N` and `--rays_per_frame=N`. Without these options the scene stays as it is today. A value that is not a whole number above 0 should stop the program with a message and exit code 1. The three ray benchmarks should also report both sizes, so that saved results can be told apart.

The size of the ray scene is fixed at compile time. `kColliders` is 500 and `kRaysPerFrame` is 1000, both `constexpr`, and they drive the two loops that fill the scene. `main` passes its arguments to `benchmark::Initialize` and treats whatever is left as an error, so there is no way to ask for another size without a rebuild.

Both numbers matter to the result. The collider count decides how crowded the 200 x 200 field is, and so how much work a ray does before it finds its nearest hit. The ray count decides how far any per-frame cost is spread. The engine brings shapes and poses up to date before the first query of a frame, which is a cost that Bullet's bare `rayTest` does not have. At 1,000 rays that cost is divided by 1,000, while a frame with 50 rays carries twenty times as much of it per ray. The fixed scene therefore shows only one point of that comparison.

The other obvious way is to register the benchmarks with `Arg` values, as the step benchmarks do. I decide against it for two reasons. It would turn `BM_RaycastEngine` into `BM_RaycastEngine/500` in the output, which breaks any comparison that matches results by exact name. It would also need `ray_scene` to rebuild whenever the arguments change, whereas today it builds once and returns the static `rays` vector on later calls. Options read once in `main`, before any benchmark runs, keep the names and that simple build-once rule.

So the two constants become the variables `g_ray_colliders` and `g_rays_per_frame`, which start at 500 and 1000. With no options, the loops run the same number of times and draw the same values from the generator seeded with 7, so the default scene is unchanged. The comment above `ray_scene` states 500 and 1,000 as facts, so it has to call them defaults now.

The ray count is also used outside the scene. `BM_RaycastEngine` and `BM_RaycastBullet` end with the same block, which multiplies the iterations by `kRaysPerFrame` for the items processed and for `ns_per_ray`. If one of these places kept the old number, the reported cost per ray would be silently wrong. I move the block into one function, `report_rays`, so that both benchmarks use the same formula and the same count. `hits_per_frame` and `ns_per_ray` keep their names and their arithmetic.

Once the sizes can vary, a result has to say which sizes it belongs to. `report_scene` adds the counters `colliders` and `rays_per_frame`, and `BM_RaycastRatio` calls it as well, because its `engine_over_bullet` figure depends on the scene just as much. These two counters also appear in a default run, and they are the only difference there. I prefer counters to a line printed at start, because they travel with each result in whatever output format is chosen.

`take_count` removes a matching argument from `argv` and moves the others down. It has to run after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`, which then sees only what nobody has claimed. Matching includes the equals sign, so `--ray_colliders 2000` as two words is still reported as unrecognized. If an option is given twice, the last value wins, provided that each value is valid.

For `--ray_colliders=2000 --rays_per_frame=50`, the present `main` reports unrecognized arguments and returns 1. With the options, the scene gets 2,000 colliders and 50 rays. Over 1,000 iterations, the items processed come to 50,000, where the fixed count gives 1,000,000. For `--ray_colliders=20x`, `std::from_chars` reads 20 and stops at the `x`, so the pointer is not at the end of the text. The program then names the argument on stderr and returns 1 instead of quietly running with 20.

Zero and negative values are refused in the same way. Zero rays would leave `rays` empty, so `ray_scene` would take the scene as not yet built and build it again on every call, and `ns_per_ray` would have nothing to divide by. A value too large for an `int` makes `std::from_chars` return an error, so it is refused too. One limit remains when results are compared. The rays are drawn from the same generator after the colliders, so another collider count also gives other rays from the same distributions. Giving the rays their own generator would avoid this, but it would change the default scene, which I want to keep comparable with earlier results.

A check should pin down that a run without options reports 500 and 1000 in the new counters, and that `hits_per_frame` matches the value from before. It should also pin down that both options together show up in all three ray benchmarks, and that `0`, `-5`, `20x` and an empty value each end with exit code 1. An unknown option beside a valid one must still be rejected.

@@ -2,8 +2,11 @@
 // and one physics step with a growing number of rigid bodies.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "engine/core/runtime.hpp"
 #include "engine/physics/physics.hpp"
@@ -13,16 +16,17 @@
 
 using engine::Vec3;
 
-constexpr int kColliders = 500;
-constexpr int kRaysPerFrame = 1000;
+// The size of the ray scene, set once in main before any benchmark runs.
+int g_ray_colliders = 500;    // --ray_colliders=N
+int g_rays_per_frame = 1000;  // --rays_per_frame=N
 
 struct Ray {
     Vec3 origin;
     Vec3 dir;
 };
 
-// 500 boxes, spheres and capsules over a 200 x 200 field, on mixed layers, and 1,000 rays
-// from eye height toward random points (most hit, some miss).
+// Boxes, spheres and capsules (500 by default) over a 200 x 200 field, on mixed layers, and
+// rays (1,000 by default) from eye height toward random points (most hit, some miss).
 const std::vector<Ray>& ray_scene() {
     static std::vector<Ray> rays;
     if (!rays.empty()) return rays;
@@ -32,7 +36,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> field(-100.0f, 100.0f);
     std::uniform_real_distribution<float> size(0.5f, 4.0f);
-    for (int i = 0; i < kColliders; ++i) {
+    for (int i = 0; i < g_ray_colliders; ++i) {
         engine::Object& o = rt.create_object("C" + std::to_string(i));
         o.set_position({field(rng), size(rng), field(rng)});
         o.set_rotation(engine::euler(0.0f, field(rng) * 1.8f, 0.0f));
@@ -52,13 +56,28 @@
             }
         }
     }
-    for (int i = 0; i < kRaysPerFrame; ++i) {
+    for (int i = 0; i < g_rays_per_frame; ++i) {
         const Vec3 from{field(rng), 1.7f, field(rng)};
         const Vec3 to{field(rng), size(rng) * 0.5f, field(rng)};
         rays.push_back({from, to - from});
     }
     engine::Physics::sync_transforms();
     return rays;
+}
+
+// The scene size next to a ray result, so that runs of different sizes can be told apart.
+void report_scene(benchmark::State& state) {
+    state.counters["colliders"] = g_ray_colliders;
+    state.counters["rays_per_frame"] = g_rays_per_frame;
+}
+
+void report_rays(benchmark::State& state, long hits) {
+    report_scene(state);
+    state.SetItemsProcessed(state.iterations() * g_rays_per_frame);
+    state.counters["hits_per_frame"] = static_cast<double>(hits) / state.iterations();
+    state.counters["ns_per_ray"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * g_rays_per_frame,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_RaycastEngine(benchmark::State& state) {
@@ -73,11 +92,7 @@
             benchmark::DoNotOptimize(h);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRaysPerFrame);
-    state.counters["hits_per_frame"] = static_cast<double>(hits) / state.iterations();
-    state.counters["ns_per_ray"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRaysPerFrame,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_rays(state, hits);
 }
 BENCHMARK(BM_RaycastEngine)->Unit(benchmark::kMicrosecond);
 
@@ -97,11 +112,7 @@
             benchmark::DoNotOptimize(cb.m_hitPointWorld);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRaysPerFrame);
-    state.counters["hits_per_frame"] = static_cast<double>(hits) / state.iterations();
-    state.counters["ns_per_ray"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRaysPerFrame,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_rays(state, hits);
 }
 BENCHMARK(BM_RaycastBullet)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +139,7 @@
         ours += t1 - t0;
         stock += t2 - t1;
     }
+    report_scene(state);
     state.counters["engine_over_bullet"] =
         std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(stock).count();
 }
@@ -180,10 +192,36 @@
 }
 BENCHMARK(BM_BulletStepOnly)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Takes the arguments that start with option ("--name=") out of argv and reads their number
+// into value; false, with a message, when it is not a whole number above 0.
+bool take_count(int& argc, char** argv, std::string_view option, int& value) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(option.size());
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(arg.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1) {
+            std::fprintf(stderr, "%s: expected a whole number above 0\n", argv[i]);
+            return false;
+        }
+        value = n;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_count(argc, argv, "--ray_colliders=", g_ray_colliders)) return 1;
+    if (!take_count(argc, argv, "--rays_per_frame=", g_rays_per_frame)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
